The window loading tests do not cover a window that is built from a template and also lists a sub-window in its own node. Please cover that combination: the template's sub-windows must stay and the node's own must follow them. Also cover the node's sub-window naming a sub-window from the template as its own template. Window files can combine the two, so a regression there should not go unnoticed.

The cases near the start of the table cover the two sources of sub-windows separately. In the first case everything comes from the template, and its last check only confirms that a copied goal points back to the new window. In the sibling case PANEL gets its children from its own node, and SECOND then copies FIRST, including INNER. Neither case has a window that receives sub-windows from a template and from its node in the same load. If the loader replaced the template's children with the node's, or put the node's in front, these cases would still pass.

The header of GUIWindow describes the behaviour I want to pin down. Load adds to what the window has, AddSubWindow appends at the end, and SortSubWindows is stable. A child node also receives the loading window as its scope, and a PREFAB that the GUI system does not have is looked up among that scope's sub-windows. So two cases are worth having: a plain extra child, and an extra child whose PREFAB is P_CHILD, which W itself only has because it was built from P.

For the first case I load a W with PREFAB="P" and one child OWN. The node has one WINDOW child, so the log must say "try adding 1 Subwindows". Afterwards the window holds P_CHILD and OWN, so it must say "has 2 Subwindows". These two counts differ while neither is zero, so a loader that mixed them up would fail here. A loader that dropped the template's children would report 1 and the names would be only OWN. I also check that the shared template P still has just P_CHILD, because GetPrefab hands out the stored window and not a copy, so an own child added to the wrong object would show up there.

For the second case the child is COPY with PREFAB="P_CHILD". Its load must log "using PREFAB P_CHILD", then the applied lines for P_CHILD and P_GRANDCHILD, and then close with one sub-window under the name COPY. No blend line belongs there, since P_CHILD has no animation goal. The system's table probably holds only P from that template block, so the name is resolved through the scope. I do not assert that about the table, because the case is about the resulting windows. The checks compare the two P_GRANDCHILD windows, which must be different objects, and require the copy's parent to be COPY.

I write both as rows of the existing table and not as a separate test, because each row already gets a fresh system and compares the whole sequence of window lines. That comparison also fixes where the child's lines stand, namely between the parent's "try adding" and "has" lines. The plain case belongs right after the first row that uses P, and the scope case after the sibling one, which exercises the same lookup with a sibling from the node. No helper has to change: Closing serves the children, and the lines of W are written out because its first count is not zero.

@@ -151,6 +151,20 @@
              // it would refer to a window other than the one that holds it.
              EXPECT_EQ(window.FindTextureGoal(L"A")->GetOwnerWindow(), &window);
          }},
+        {"the node's own sub-window comes after the template's",
+         LR"(<WINDOW PREFAB="P" NAME="W"><WINDOW NAME="OWN"/></WINDOW>)",
+         Join({{Load(unnamed, L": Loading started!")}, prefabP,
+               {Load(L"W", L": try adding 1 Subwindows"), Load(unnamed, L": Loading started!")}, Closing(L"OWN"),
+               {Load(L"W", L": has 2 Subwindows"), Load(L"W", L": Loading finished!")}}),
+         [](GUIWindow& window, Engine::GUISystem& system) {
+             // The node adds to what the template brought and replaces none of it.
+             EXPECT_EQ(Names(window.GetSubWindows()), (std::vector<std::wstring>{L"P_CHILD", L"OWN"}));
+             const Ptr own = window.FindSubWindow(L"OWN");
+             ASSERT_TRUE(own);
+             EXPECT_EQ(own->GetParent(), &window);
+             // The template is shared by all its users, so OWN must not end up in it.
+             EXPECT_EQ(Names(system.GetPrefab(L"P")->GetSubWindows()), std::vector<std::wstring>{L"P_CHILD"});
+         }},
         {"a sibling loaded before is the template, found through the scope",
          LR"(<WINDOW NAME="PANEL">
               <WINDOW NAME="FIRST">
@@ -186,6 +200,22 @@
              // must be SECOND.
              EXPECT_NE(inner, window.GetSubWindows()[0]->FindSubWindow(L"INNER"));
              EXPECT_EQ(inner->GetParent(), second.get());
+         }},
+        {"a sub-window that came with the template is itself the template of the node's own",
+         LR"(<WINDOW PREFAB="P" NAME="W"><WINDOW NAME="COPY" PREFAB="P_CHILD"/></WINDOW>)",
+         Join({{Load(unnamed, L": Loading started!")}, prefabP,
+               {Load(L"W", L": try adding 1 Subwindows"), Load(unnamed, L": Loading started!"),
+                Load(unnamed, L": using PREFAB P_CHILD"), Applied(L"P_CHILD"), Applied(L"P_GRANDCHILD")},
+               Closing(L"COPY", 1),
+               {Load(L"W", L": has 2 Subwindows"), Load(L"W", L": Loading finished!")}}),
+         [](GUIWindow& window, Engine::GUISystem&) {
+             ASSERT_EQ(Names(window.GetSubWindows()), (std::vector<std::wstring>{L"P_CHILD", L"COPY"}));
+             const Ptr copy = window.GetSubWindows()[1];
+             const Ptr grandchild = copy->FindSubWindow(L"P_GRANDCHILD");
+             ASSERT_TRUE(grandchild);
+             // P_CHILD keeps its own P_GRANDCHILD; COPY has another one below itself.
+             EXPECT_NE(grandchild, window.GetSubWindows()[0]->FindSubWindow(L"P_GRANDCHILD"));
+             EXPECT_EQ(grandchild->GetParent(), copy.get());
          }},
         {"CLEAR, then OVERWRITE of the template's A",
          LR"(<WINDOW PREFAB="P" NAME="W"><WINDOW_PARAMS>
